When a service answers with a SOAP 1.2 envelope, the error says only that the answer is a SOAP 1.2 envelope, even when that envelope carries a fault explaining what went wrong. An operator then learns about the version mismatch but not the reason the service gave.

The error for a SOAP 1.2 envelope whose Body starts with a fault should also give that fault's code and text, worded as for SOAP 1.1 faults. Such an answer must remain a plain SoapError, and the messages for SOAP 1.1 faults and for SOAP 1.2 envelopes without a fault must not change.

When the root element is not a SOAP 1.1 Envelope, read_soap_answer checks whether it is an Envelope in ENVELOPE12_NS and, if so, throws a SoapError with the fixed text "the answer is a SOAP 1.2 envelope". It does so without looking inside the envelope. The document is already parsed at that point, so the service's own explanation is in memory and is simply dropped.

This matters most when the service is failing. A service that only speaks SOAP 1.2 probably answers a SOAP 1.1 request with a fault in its own version, and that fault may say that the version is wrong or that something else broke. In both cases the fixed text is the same, so the operator has to capture the answer by other means to tell them apart.

The SOAP 1.1 fault branch can't be reused as it stands, because the two versions lay out a fault differently. SOAP 1.1 has faultcode and faultstring directly under Fault, and the branch finds them by local name. SOAP 1.2 puts the code in Value under Code and the text in Text under Reason, all in the SOAP 1.2 namespace. I therefore want a small function, envelope12_fault, that goes from the root to Body, requires its first element to be a Fault, and picks out those two nodes with first_child. That lookup is stricter about namespaces than the SOAP 1.1 loop, which fits because SOAP 1.2 qualifies these elements.

What the versions do share is the wording "fault CODE: TEXT", with the code trimmed and "(no faultcode)" in place of an empty or absent one. I move that formatting out of the SOAP 1.1 branch into fault_message, which takes the code and text nodes, either of which may be null. Two copies of the format string could drift apart, and this way the SOAP 1.1 message comes from the same expressions as before. The placeholder uses a SOAP 1.1 term even for a SOAP 1.2 fault, but I prefer one wording to a second variant for such a rare case.

The exception type stays SoapError. It is tempting to map the SOAP 1.2 Sender code to SoapValueError, since it corresponds roughly to Client, but the public contract lists a SOAP 1.2 envelope among the SoapError cases, and the SOAP check treats SoapValueError as a refused value. An answer in a version this client does not read should not be taken for a verdict on the arguments. For the same reason I don't return the content of a SOAP 1.2 Body that holds no fault.

Take an answer with status 500 whose SOAP 1.2 Body holds a Fault with the Value "env:Receiver" and the Text "Database down". Today the message is "the answer is a SOAP 1.2 envelope", and afterwards it is "the answer is a SOAP 1.2 envelope: fault env:Receiver: Database down". The old text stays at the front, so anything that looks for it there still matches. A SOAP 1.1 fault with faultcode "soap:Server" and faultstring "Database down" gives "fault soap:Server: Database down" both before and after.

Incomplete envelopes need care, because first_child returns null when nothing matches. With no Body, an empty Body, or a first element that is not a SOAP 1.2 Fault, envelope12_fault returns an empty string and the message stays as it is today. With a Fault that lacks Code or Reason, I check each of them before descending, so the message gets "(no faultcode)" or an empty text. When Reason holds several Text elements in different languages, the first one is used, as there is no preferred language to choose by. A Subcode is left out, which keeps the message in the same shape as for SOAP 1.1.

Tests should pin the complete message for a SOAP 1.2 fault, including a Value with white space around it, and check that a Sender fault throws SoapError but not SoapValueError. They should also cover a Fault without Code, one without Reason, and a SOAP 1.2 envelope without a fault, whose message must stay the short one. Any existing test that compares the whole message for a SOAP 1.2 fault still has to be checked, since that text is the one that gets longer.

@@ -13,6 +13,8 @@
 namespace corvaned {
 namespace {
 
+// The namespace of the SOAP 1.2 envelope. Such an answer is always refused;
+// it is recognised only to say so, along with the fault that it may hold.
 constexpr std::string_view ENVELOPE12_NS =
     "http://www.w3.org/2003/05/soap-envelope";
 
@@ -28,6 +30,33 @@
   const bool standard =
       q.ns == SOAP_ENVELOPE_NS || code.find(':') == std::string::npos;
   return standard && (q.local == "Client" || q.local.starts_with("Client."));
+}
+
+// "fault CODE: TEXT", for a fault of either SOAP version. `code` and `text`
+// are the elements that hold the two; null when the fault lacks one.
+std::string fault_message(const xmlNode* code, const xmlNode* text) {
+  const std::string code_text =
+      code ? std::string(trim(text_content(code), BLANKS_AND_LINE_ENDS)) : "";
+  return fmt::format("fault {}: {}",
+                     code_text.empty() ? "(no faultcode)" : code_text,
+                     text ? text_content(text) : "");
+}
+
+// The message of the fault in the SOAP 1.2 envelope `root`; empty when its
+// Body does not start with one. Of a reason given in several languages, the
+// first counts.
+std::string envelope12_fault(const xmlNode* root) {
+  const xmlNode* body = first_child(root, ENVELOPE12_NS, "Body");
+  if (!body) return {};
+  const std::vector<xmlNode*> content = child_elements(body);
+  if (content.empty() || !is_element(content[0], ENVELOPE12_NS, "Fault")) {
+    return {};
+  }
+  const xmlNode* code = first_child(content[0], ENVELOPE12_NS, "Code");
+  const xmlNode* reason = first_child(content[0], ENVELOPE12_NS, "Reason");
+  return fault_message(
+      code ? first_child(code, ENVELOPE12_NS, "Value") : nullptr,
+      reason ? first_child(reason, ENVELOPE12_NS, "Text") : nullptr);
 }
 
 }  // namespace
@@ -51,7 +80,10 @@
   const xmlNode* root = root_element(doc);
   if (!is_element(root, SOAP_ENVELOPE_NS, "Envelope")) {
     if (is_element(root, ENVELOPE12_NS, "Envelope")) {
-      throw SoapError("the answer is a SOAP 1.2 envelope");
+      std::string message = "the answer is a SOAP 1.2 envelope";
+      const std::string fault = envelope12_fault(root);
+      if (!fault.empty()) message += ": " + fault;
+      throw SoapError(message);
     }
     if (!success) throw SoapError(fmt::format("HTTP status {}", status));
     throw SoapError(fmt::format("the answer is not a SOAP envelope (root {})",
@@ -68,11 +100,7 @@
       if (local_name(child) == "faultcode") code = child;
       if (local_name(child) == "faultstring") text = child;
     }
-    const std::string code_text =
-        code ? std::string(trim(text_content(code), BLANKS_AND_LINE_ENDS)) : "";
-    const std::string message = fmt::format(
-        "fault {}: {}", code_text.empty() ? "(no faultcode)" : code_text,
-        text ? text_content(text) : "");
+    const std::string message = fault_message(code, text);
     if (code && is_client_fault_code(code)) throw SoapValueError(message);
     throw SoapError(message);
   }
